Unpacking a package does not look at the free space on the target volume, so a package that cannot fit is still started and leaves a partly filled folder behind. When the destination folder is empty or does not exist yet, extraction should refuse such a package before writing anything, with an error message that names the lack of space. Existing size and entry limits should keep working.

At present extractAll sets total and entries to zero and goes straight from unzGoToFirstFile into the loop. Nothing at that point asks how much room the target volume has. A package that is too big for the device is therefore unpacked entry by entry, and the shortage probably shows up only when some write fails midway, with a message about that one file. The archive already announces the uncompressed size of each entry, so the answer can be known before the first byte is written.

I could compare free space with each entry's size inside the loop, but that would still write the early entries of a package that can never fit. So I add the sizes up in a separate pass, announcedBytes, and compare the sum once in lacksRoom. The pass moves the archive's cursor, so it has to run before the existing unzGoToFirstFile call, which puts the cursor back on the first entry. Setting ok to false is enough to refuse, because the loop condition tests ok first.

The pass must not replace the refusals of the loop. If it meets an unreadable entry, more than kMaxEntries entries, or a sum above maxTotal, it returns 0, which no volume lacks, and the loop goes on to judge the archive. Comparing each size with maxTotal - sum also avoids overflow, since sum never exceeds maxTotal. An archive with a refused name may now get the space message instead if it also does not fit, but the result is false either way.

The destination needs care. PackageManager unpacks into a staging folder, which may not exist yet, and fs::space fails on a missing path, so lacksRoom climbs to the nearest existing parent. If the folder already holds something, I skip the check: overwriting old files can free room, and a plain comparison could refuse an extraction that succeeds today. A failed space query does not refuse either. The check is only an estimate, because other programs can use up the space meanwhile and file system blocks add overhead, so write errors still have to be handled during extraction.

Take three entries of 100 MiB each, an empty folder, the default bound and 250 MiB free. The present lines enter the loop, and the third file probably fails after two are on disk. With the new lines announcedBytes gives 300 MiB, 250 MiB is less than that, and extractAll returns false with "not enough free space to unpack the package" and an untouched folder. With exactly 300 MiB free the comparison is false and extraction proceeds. A test on a small volume should pin down the message and the empty folder, and another should confirm that an archive announcing more than maxTotalBytes does not get the space message.

@@ -75,6 +75,38 @@
   return ok;
 }
 
+// Adds up the announced sizes of all entries and leaves the archive's cursor moved. Gives 0 when
+// the list is unreadable or breaks a bound: the extraction loop then refuses it with its own
+// message.
+uint64_t announcedBytes(unzFile zip, uint64_t maxTotal) {
+  uint64_t sum = 0;
+  unsigned entries = 0;
+  int rc = unzGoToFirstFile(zip);
+  while (rc == UNZ_OK) {
+    unz_file_info64 info{};
+    if (++entries > ZipExtractor::kMaxEntries ||
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.uncompressed_size > maxTotal - sum) {
+      return 0;
+    }
+    sum += info.uncompressed_size;
+    rc = unzGoToNextFile(zip);
+  }
+  return rc == UNZ_END_OF_LIST_OF_FILE ? sum : 0;
+}
+
+// True only when the volume is known to have less than needed bytes free. A folder that already
+// holds something is not judged, since overwriting its files may free room.
+bool lacksRoom(const std::string& folder, uint64_t needed) {
+  std::error_code ec;
+  fs::path dir = fs::absolute(folder, ec);
+  if (ec || (fs::exists(dir, ec) && !fs::is_empty(dir, ec))) return false;
+  // The folder may not be there yet, so the nearest existing parent is asked.
+  while (!fs::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  const fs::space_info space = fs::space(dir, ec);
+  return !ec && space.available < needed;
+}
+
 }  // namespace
 
 bool ZipExtractor::extractAll(const std::string& zipPath, const std::string& folder, std::string& error,
@@ -89,6 +121,11 @@
   uint64_t total = 0;
   unsigned entries = 0;
   bool ok = true;
+  // Asked before the first write, so that a package that cannot fit leaves nothing behind.
+  if (lacksRoom(base, announcedBytes(zip, maxTotalBytes))) {
+    error = "not enough free space to unpack the package";
+    ok = false;
+  }
   int rc = unzGoToFirstFile(zip);
   while (ok && rc == UNZ_OK) {
     if (++entries > kMaxEntries) {
